When the Tasks folder itself is protected from the current process, the simulated scheduled-task collectors do not treat it as a folder that cannot be read. Only the folders below it are checked, so the task listing never reports that "\" was refused, and the folder listing still names subfolders. A refusal on the Tasks folder should behave like one on any other task folder: the task listing gives a single access-denied record for "\" and nothing below it, and the folder listing prints "\" alone before its end line. Output for readable Tasks folders must stay the same.

Both scheduled-task collectors walk the same tree with a `QDirIterator` that starts at the host path of `taskfiles::tasksFolder()`. The iterator yields what lies below its starting directory, never the directory itself. Each collector then passes the paths it got to `s.controls.isDenied`. The Tasks folder is therefore never tested, although it is the most obvious folder to protect when someone wants to simulate a user without access to scheduled tasks.

In `collectScheduledTasks` this means `deniedFolders` can hold subfolders only. The message "Could not check task files in '%1'" is never printed for "\", even though `taskPathOf` already answers "\" when nothing is left after the Tasks folder's own path. In `collectTaskFolders`, "\" is printed unconditionally before the loop, and the loop knows nothing about whether the root could be read. The comment there says that a folder the process may not read is seen in its parent but its subfolders are not, and the root breaks that rule.

Take an unelevated process, a protected `C:\Windows\System32\Tasks`, a task `\Backup` and a task `\Vendor\Updater`. Today the walk yields `Vendor` only. What follows depends on whether `isDenied` also answers true for paths below a protected one, which still has to be checked. If it does, there is one record for `\Vendor` and another for `\Backup`, but none for "\". If it matches only the exact path, both tasks are probably listed as if nothing were protected. Neither is what a refused Tasks folder should look like.

With the root included in the walk, the same machine gives one record, "Could not check task files in '\': Access is denied. Administrator access may be required." The root is then in `deniedFolders`, so `Vendor` and both task files are at or below it and are skipped. This result is the same for either meaning of `isDenied`, because the skip rests on `DrivePaths::isAtOrBelow`. The folder collector goes from "\" followed by "\Vendor" to "\" followed directly by the end line.

The smallest remedy would be a separate `isDenied` test on the root at the top of each collector, with its own early exit. I do not like that: it would put a second copy of the denied message in one function and a second way to the end line in the other, and the rule for the root could drift from the rule for other folders. Treating the Tasks folder as the first element of the walk lets the existing loops do the right thing without a special case.

The two collectors also duplicate the code that gathers and sorts the folders, so adding the root in both places would repeat the same oversight risk. I move the gathering into one helper, `taskFolders`, which returns the Tasks folder and then everything below it. The test against the refused folders is written out three times as a `below` flag and a loop; `isAtOrBelowAny` says that once. I leave the decision about what to print in each collector, because one prints only refused folders and the other prints every folder it can see.

The order needs care. The present code sorts host paths, where the separator is a slash, and converts to Windows paths afterwards. If the helper sorted Windows paths instead, `Vendor`, `Vendor\Sub` and `Vendor1` would change places, because a backslash sorts after the digit 1 while a slash sorts before it. So the helper keeps sorting the host paths with the same case-insensitive comparison and converts only when it builds the result. A parent still precedes its children, since its path is a prefix of theirs, and the loops rely on that to know a refused folder before they reach its contents.

The helper returns Windows paths because both `isDenied` and `isAtOrBelow` are given Windows paths, and the host paths are not needed afterwards. `taskPathOf` can then take the Windows path directly and no longer needs the machine. For the root I use the value of `taskfiles::tasksFolder()` itself rather than converting it to a host path and back, so the remaining text is certain to be empty and the answer is "\".

A machine whose Tasks folder is not there yet still works. The iterator finds nothing, the helper returns just the root, and the folder collector prints "\" as it does now. If such a missing folder is marked as protected, the task collector now reports the refusal, which is acceptable since the path is explicitly denied. A refusal on a subfolder such as `\Vendor` behaves as before: one record for it, nothing for `\Vendor\Updater`, and `\Backup` is still handled on its own.

An elevated process needs no extra logic, because `ctx.elevated()` goes to `isDenied` for the root exactly as it does for subfolders. `ProtectedPath` carries an `evenElevated` mark for paths that refuse an elevated process too, so a Tasks folder with that mark should yield the single "\" record even when elevated. The root's record goes through the existing `deniedRecord`, which sets `denied`, so the single warning that the header comment promises should follow without further change.

The header comment describes what each script prints, and its line about the folder listing promises every folder path below "\". That is already too broad for a refused subfolder, and it becomes plainly wrong for a refused root. I state there that nothing below an unreadable folder is reported in either listing, and that the Tasks folder counts as such a folder under the path "\".

Tests should protect the Tasks folder on a machine with one task at the root and one in a subfolder. They should expect exactly one error record naming '\', no task records, and a folder listing of "\" and the end line. A second case should protect only `\Vendor` and check that `\Backup` is still listed. A third, with nothing protected and the folders `Vendor`, `Vendor\Sub` and `Vendor1`, should pin the order of the folder listing, because that is the one thing the shared helper could disturb unnoticed.

@@ -19,7 +19,9 @@
 //   (state: 1 disabled, 2 queued, 3 ready, 4 running); a task or folder the process may not
 //   read gives {"type": "error", "message": "Could not read scheduled task '<path>': Access is
 //   denied. ..."} (or "Could not check task files in '<folder>': ...") and, once, a warning.
-// collect_scheduled_task_folders.ps1: "\" and every folder path below it, one per line.
+//   Nothing below such a folder is reported. The Tasks folder itself counts too, as "\".
+// collect_scheduled_task_folders.ps1: "\" and the folder paths below it, one per line; a
+//   folder the process may not read is named, the folders below it are not.
 
 #include "machine/environment.h"
 #include "powershell/dispatcher.h"
@@ -142,11 +144,37 @@
     ctx.output(listingEnd);
 }
 
-QString taskPathOf(const Machine &machine, const QString &hostPath)
-{
-    const QString windows = machine.drive().toWindows(hostPath);
-    const QString rest = windows.mid(taskfiles::tasksFolder().size());
+QString taskPathOf(const QString &windowsPath)
+{
+    const QString rest = windowsPath.mid(taskfiles::tasksFolder().size());
     return rest.isEmpty() ? QStringLiteral("\\") : rest;
+}
+
+// The Tasks folder itself, then every folder below it, as Windows paths; a folder comes
+// before the folders it holds.
+QStringList taskFolders(const Machine &machine)
+{
+    const QString tasks = taskfiles::tasksFolder();
+    QStringList hostPaths;
+    QDirIterator dirs(machine.hostPath(tasks), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                      QDirIterator::Subdirectories);
+    while (dirs.hasNext())
+        hostPaths << dirs.next();
+    std::sort(hostPaths.begin(), hostPaths.end(),
+              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    QStringList folders{tasks};
+    for (const QString &host : hostPaths)
+        folders << machine.drive().toWindows(host);
+    return folders;
+}
+
+bool isAtOrBelowAny(const QString &windowsPath, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (DrivePaths::isAtOrBelow(windowsPath, folder))
+            return true;
+    }
+    return false;
 }
 
 void printJson(PsContext &ctx, const Json &record)
@@ -158,7 +186,6 @@
 {
     const MachineState s = ctx.machine().load();
     const Machine &m = ctx.machine();
-    const QString root = m.hostPath(taskfiles::tasksFolder());
     bool denied = false;
     auto deniedRecord = [&](const QString &message) {
         denied = true;
@@ -171,30 +198,17 @@
     };
     // Folders this process may not read are reported once and not walked.
     QStringList deniedFolders;
-    QDirIterator dirs(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    QStringList folderPaths;
-    while (dirs.hasNext())
-        folderPaths << dirs.next();
-    std::sort(folderPaths.begin(), folderPaths.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    for (const QString &host : folderPaths) {
-        const QString windows = m.drive().toWindows(host);
-        bool below = false;
-        for (const QString &d : deniedFolders)
-            below = below || DrivePaths::isAtOrBelow(windows, d);
-        if (below || !s.controls.isDenied(windows, ctx.elevated()))
+    for (const QString &windows : taskFolders(m)) {
+        if (isAtOrBelowAny(windows, deniedFolders) || !s.controls.isDenied(windows, ctx.elevated()))
             continue;
         deniedFolders << windows;
         deniedRecord(QStringLiteral("Could not check task files in '%1': Access is denied. Administrator access may "
                                     "be required.")
-                         .arg(taskPathOf(m, host)));
+                         .arg(taskPathOf(windows)));
     }
     for (const TaskFile &t : taskfiles::list(m.drive())) {
         const QString windows = taskfiles::windowsFile(t.taskPath);
-        bool below = false;
-        for (const QString &d : deniedFolders)
-            below = below || DrivePaths::isAtOrBelow(windows, d);
-        if (below)
+        if (isAtOrBelowAny(windows, deniedFolders))
             continue;
         if (s.controls.isDenied(windows, ctx.elevated())) {
             deniedRecord(QStringLiteral("Could not read scheduled task '%1': Access is denied. Administrator access "
@@ -242,26 +256,14 @@
 {
     const MachineState s = ctx.machine().load();
     const Machine &m = ctx.machine();
-    const QString root = m.hostPath(taskfiles::tasksFolder());
-    QStringList folders;
-    QDirIterator dirs(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (dirs.hasNext())
-        folders << dirs.next();
-    std::sort(folders.begin(), folders.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    ctx.output(QStringLiteral("\\"));
     QStringList denied;
-    for (const QString &host : folders) {
-        const QString windows = m.drive().toWindows(host);
-        bool below = false;
-        for (const QString &d : denied)
-            below = below || DrivePaths::isAtOrBelow(windows, d);
-        if (below)
+    for (const QString &windows : taskFolders(m)) {
+        if (isAtOrBelowAny(windows, denied))
             continue;
         // A folder the process may not read is seen in its parent, its subfolders are not.
         if (s.controls.isDenied(windows, ctx.elevated()))
             denied << windows;
-        ctx.output(taskPathOf(m, host));
+        ctx.output(taskPathOf(windows));
     }
     ctx.output(listingEnd);
 }
